In the chunkcure check target, any option set that asks for a changed copy turns off the comparison with the input altogether. A copy written with --max that drops a text chunk, or one written with --strip=all whose image data were altered, passes as long as it still decodes, even when no status bit reports a repair. For files that needed no repair, a --max copy should be allowed to differ only in how its IDAT data are cut into chunks, and a --strip=all copy should keep its IDAT data unchanged. Leave --optimize and the exact comparison for the other sets as they are.

The last check in LLVMFuzzerTestOneInput is the one that catches silent changes. If the four low status bits are clear and the copy is not byte for byte the input, the target fails. The flag `changes` in the option table guards that check, and it is true for --optimize, --max= and --strip=all. For those three sets the condition is false before any byte is looked at, so all that remains is the earlier test that the copy decodes.

That is too coarse, because a bool cannot say what an option set is entitled to change. --max only cuts the IDAT data into chunks of another size, so the signature, the other chunks and the joined IDAT data should come out as they went in. --strip=all leaves chunks out, but it has no reason to touch the compressed image data. The program's own rule for its status bits is that one of the four low bits says why whenever the copy differs from the input. A difference the option did not ask for, with those bits clear, is therefore a fault this target exists to find.

Take the control byte 0x0b. Its low three bits select the --max= set, bit 3 asks for a copy, and bits 4 to 6 are zero, so the size is 1. Suppose the file is sound, with a tEXt chunk and a single IDAT chunk of 20 data bytes. A correct copy holds 20 IDAT chunks of one byte each and is 228 bytes longer, since each of the 19 additional chunks costs 12 bytes of framing. If the copy also lost the tEXt chunk, it would still decode, and today the function returns 0. With the comparison I want, the two files without their IDAT framing differ by the tEXt chunk, and the target fails. The correct copy gives equal bytes on both sides and passes.

The second example is the control byte 0x0d, which selects --strip=all with a copy. Suppose the input's IDAT stream begins with the bytes 78 9c and the copy's begins with 78 da. Both are valid zlib headers for the same window, so the copy decodes to the same image, and nothing is said today. Comparing the joined IDAT data shows the second byte changed and reports it.

So I replace the bool with a small enumeration that names what a copy may do: be the same file, be rechunked, be stripped, or differ freely. The sets that are false today map to COPY_SAME and keep the exact comparison and its message. --optimize maps to COPY_ANY and stays uncompared, because it may rewrite the stream itself, and stating precisely which bytes it may touch is a separate question. Keeping this in the table means that whoever adds a set has to decide what its copy may change.

An alternative would be to run the file a second time without --max and compare the two copies. That doubles the work per input, and the header comment promises one run per input. It would also miss a fault that both runs share. Walking the input and the copy once each is linear, needs no further run, and compares with the file itself. Comparing IDAT chunk by chunk would be wrong under --max, since the cuts are supposed to move, so the data must be joined first.

The helper, `unframed`, walks the chunks after the signature, using the big-endian reader and the size constants from the format header. It appends only the data of an IDAT chunk, and appends any other chunk whole unless only the IDAT data are wanted. A length larger than what is left of the file ends the walk before anything is read beyond the buffer. When whole chunks are compared, the bytes that form no complete chunk are appended too, so losing them also counts as a difference. An input shorter than a signature gives an empty result. Zero-length IDAT chunks contribute nothing, which is right, because they are framing only.

The walk does not verify CRCs, and it does not need to. It runs only when the four low status bits are clear, and a wrong CRC, a wrong length, a cut file or dropped data each has its bit among them. For the same reason the early return on those bits comes before either comparison, so repaired files are treated as they are now.

What a test should pin down is both directions. Sound files with several IDAT chunks, with an empty one, and with ancillary chunks on both sides of the image data should pass at sizes 1 and 128 and under --strip=all. A copy altered by hand as in the two examples should fail. The two new messages differ, so a kept input shows at once which rule was broken. The header comment must also change, since it currently exempts every option set that asks for changes.

@@ -7,7 +7,9 @@
 // run per input, on the fast paths only (fuzz_chunkcure compares them with
 // the one-byte path).  Checked: nothing is salvaged without --salvage; a
 // copy of a file read to its end decodes; a copy of a file that needed no
-// repair is the file itself, unless the options ask for changes.
+// repair is the file itself, but for what the options ask to change: with
+// --max only the cuts between its IDAT chunks may differ, with --strip=all
+// its IDAT data are still the same, and with --optimize it is not compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +21,51 @@
 
 namespace {
 
-// The option sets, as typed on the command line, and whether each asks for
-// a copy other than the input.
+// What the copy of a file that needed no repair may be.
+enum copy_change : int {
+  COPY_SAME = 0,       // the file itself
+  COPY_RECHUNKED = 1,  // the file with its IDAT data cut into other chunks
+  COPY_STRIPPED = 2,   // the file without some chunks, its IDAT data the same
+  COPY_ANY = 3         // not compared: the IDAT data may change too
+};
+
+// The option sets, as typed on the command line, and what each may change in
+// the copy.
 struct option_set {
   const char *words[6];
-  bool changes;
+  copy_change changes;
 };
 const option_set option_sets[] = {
-    {{nullptr}, false},
-    {{"--optimize", nullptr}, true},
-    {{"--strip=crc", nullptr}, false},
-    {{"--max=", nullptr}, true},  // the size from the control byte
-    {{"-e", "-w", "-v", "-v", "-v", nullptr}, false},
-    {{"--strip=all", nullptr}, true},
+    {{nullptr}, COPY_SAME},
+    {{"--optimize", nullptr}, COPY_ANY},
+    {{"--strip=crc", nullptr}, COPY_SAME},
+    {{"--max=", nullptr}, COPY_RECHUNKED},  // the size from the control byte
+    {{"-e", "-w", "-v", "-v", "-v", nullptr}, COPY_SAME},
+    {{"--strip=all", nullptr}, COPY_STRIPPED},
 };
 constexpr unsigned int SETS = sizeof option_sets / sizeof option_sets[0];
+
+// A PNG file without the framing of its IDAT chunks: their data joined and,
+// unless `idat_only`, everything else as it stands around them.
+harness::bytes unframed(const std::uint8_t *png, std::size_t size, bool idat_only) {
+  harness::bytes out;
+  if (size < PNG_SIGNATURE_BYTES) return out;
+  std::size_t at = PNG_SIGNATURE_BYTES;
+  if (!idat_only) out.assign(png, png + at);
+  while (size - at >= CHUNK_FRAME_BYTES) {
+    const std::uint8_t *start = png + at;
+    const std::size_t length = be32(start);
+    if (length > size - at - CHUNK_FRAME_BYTES) break;
+    if (be32(start + 4) == png_IDAT)
+      out.insert(out.end(), start + CHUNK_HEADER_BYTES, start + CHUNK_HEADER_BYTES + length);
+    else if (!idat_only)
+      out.insert(out.end(), start, start + CHUNK_FRAME_BYTES + length);
+    at += CHUNK_FRAME_BYTES + length;
+  }
+  // Bytes that make no whole chunk count as well.
+  if (!idat_only) out.insert(out.end(), png + at, png + size);
+  return out;
+}
 
 // The restoration of text-mode transfers gets a smaller budget still than
 // the harness's: fuzz_textmode works it through, here a file that looks
@@ -79,8 +111,16 @@
     std::string what = "the written copy does not decode: ";
     harness::fail(options, (what + why).c_str());
   }
-  if ((o.status & 0x0f) == 0 && !option_sets[(options & 7) % SETS].changes &&
+  if ((o.status & 0x0f) != 0) return 0;
+  const copy_change changes = option_sets[(options & 7) % SETS].changes;
+  if (changes == COPY_SAME &&
       (o.copy.size() != file_size || !std::equal(o.copy.begin(), o.copy.end(), file)))
     harness::fail(options, "the copy differs from the input and no status bit says why");
+  if (changes == COPY_RECHUNKED &&
+      unframed(o.copy.data(), o.copy.size(), false) != unframed(file, file_size, false))
+    harness::fail(options, "the copy differs in more than its IDAT chunk sizes and no status bit says why");
+  if (changes == COPY_STRIPPED &&
+      unframed(o.copy.data(), o.copy.size(), true) != unframed(file, file_size, true))
+    harness::fail(options, "the stripped copy's IDAT data differ and no status bit says why");
   return 0;
 }
